When the system refuses to watch the whole synced folder, the status line still says "Watching" as if every change were noticed at once. While monitoring, it should also say that some folders are only checked at the sync interval, so users know why a change is slow to arrive.

In the Monitoring state, status_line() builds "Watching · %1" from the time of the last sync and nothing else. The task already records in m_watch_limit_reached that the system refused to watch the whole tree, but this line ignores that flag. A user whose folder exceeds the limit therefore reads the same text as one whose folder is fully watched, although changes in the unwatched folders wait for the timer or for some other sync.

I add the hint inside the Monitoring case, after the time of the last sync. Appending it below the switch, next to the conflict and ignored counts, would also put it on a paused line, and a promise of regular checks is wrong there. Replacing the word "Watching" is another option, but part of the tree is still watched, and keeping the start of the line leaves its familiar form intact. The number comes from sync_interval_minutes(), which exists for use in texts.

With a last sync 5 minutes ago, a 10 minute interval and the flag set, the line is now "Watching · Synced 5 minutes ago". It becomes "Watching · Synced 5 minutes ago · some folders checked every 10 minutes". With the flag clear, the text stays as it is. The interval is in whole minutes, rounded down, so 90 seconds gives 1. For 1 or less the hint reads "every minute", which avoids "every 1 minutes" and "every 0 minutes".

The line is a derived property, so its dependency list needs watch_limit_reached as well; otherwise an observer would keep the old text until another dependency changes. The comment above status_line() should mention the hint too. A test should pin down the Monitoring text with the flag set and clear, the wording for an interval of one minute, and that an observer of status_line is notified when the limit is reached. The flag probably stays set once the limit has been met, so the hint would last as long as the flag does.

@@ -134,7 +134,8 @@
                             QStringLiteral("waiting_reason"), QStringLiteral("last_synced_at"),
                             QStringLiteral("conflict_copies"), QStringLiteral("ignored_count"),
                             QStringLiteral("items_done"), QStringLiteral("file_sync.enabled"),
-                            QStringLiteral("file_sync.box.state")});
+                            QStringLiteral("file_sync.box.state"),
+                            QStringLiteral("watch_limit_reached")});
         return true;
     }();
     Q_UNUSED(declared);
@@ -245,7 +246,9 @@
 
 // Error and Waiting return at once, as their message is what matters; the other states get the
 // counts appended, for instance "Watching · Synced 5 minutes ago · 2 conflict copies · 14
-// ignored". Empty when syncing is off.
+// ignored". While monitoring, a folder that the system does not let the app watch as a whole adds
+// how often the timer syncs it, since "Watching" alone would promise too much. Empty when syncing
+// is off.
 QString QRLFileSyncTask::status_line(const QDateTime &now) const
 {
     if (!m_file_sync || !m_file_sync->enabled())
@@ -262,6 +265,13 @@
     case State::Monitoring:
         line = tr("Watching · %1")
                    .arg(m_last_synced_at.isValid() ? last_sync_text(now) : tr("not synced yet"));
+        if (m_watch_limit_reached) {
+            // A change in an unwatched folder may have to wait for the timer. The interval is in
+            // whole minutes, rounded down, so one below a minute gives 0 and reads "every minute".
+            const int minutes = sync_interval_minutes();
+            line += minutes > 1 ? tr(" · some folders checked every %1 minutes").arg(minutes)
+                                : tr(" · some folders checked every minute");
+        }
         break;
     case State::Idle: {
         const QRLBox *b = box();
